When a picture has to be read twice to become a Sun raster, an input that changes between the readings is noticed only if its row size or its encoded length changes. New colours, a different width with equally long rows, or other pixels of the same length all pass, and the result can mix the header of one picture with the rows of another. The second reading should have to match the first in description, row count and pixels. Any mismatch should fail as an input error, with the messages used today. Unchanged inputs should convert as before.

The sink already treats a changed input as an error, so the policy is settled and only its reach is in question. In begin(), a later pass is refused when ras::sourceRowBytes(image) differs from rowBytes_. In finish(), the output is refused when encoder_.written() differs from encoder_.length(). Everything else that can differ between two readings goes through, and out_.commit() makes the result final.

The row size is a weak stand-in for the description. A bilevel picture 9 pixels wide and one 16 pixels wide both have rows of 2 bytes. A gray picture of width 6 and a colour picture of width 2 both have rows of 6 bytes. The palette does not enter into the comparison at all. The encoder is initialised on the first pass only, so the header and the colour map describe the first reading, while putRow() receives the rows of the second.

The length is weak too, and in one common case it says nothing about the contents. The portable encoding falls back to plain data when byte encoding does not make the data smaller, and the length is then simply the line size times the height. A second reading that delivers the right number of rows always adds up to that length, whatever is in them. That picture was still read twice, because needsCount() has to be answered before the type is known.

Take an indexed picture whose palette entry 0 is red during counting and blue during writing, with the same indices both times. Under the present lines the row sizes agree and the lengths agree, so the file is committed with a red entry for pixels that the current input shows as blue. With the full description compared, begin() stops the second pass with "the input changed while it was read". That return comes before out_.open(), so no output file is created.

For the rows, take a gray picture of 4 by 1 pixels with the rle encoding. Suppose the counting pass sees the bytes 1, 2, 3, 4 and the writing pass sees 5, 6, 7, 8. Neither row has a run or a 0x80 byte, so both encode to 4 literal bytes. Today written() and length() are both 4 and the check in finish() passes. With a digest of each pass the two hashes differ, and finish() fails with "the input changed between its two readings".

For the description I compare the fields of SourceImage one by one: width, height, kind, index bits, palette and palette alpha. Rgb8 has a defaulted equality operator, so the vectors compare directly. Keeping a copy of the first description costs at most a palette of 256 entries and its alpha. It replaces rowBytes_, because equal descriptions imply equal row sizes. I keep the existing message, since this is the same kind of failure found at the same point.

For the rows I considered keeping the counted rows and comparing them byte by byte. That would be exact, but it would hold the whole picture in memory, and the two-pass design exists to avoid that. A row count and a 64-bit FNV-1a hash take constant space and need no library. Two different readings can in principle share a hash, but that is vanishingly unlikely for an accidental change. The aim here is to notice a file being rewritten during a conversion, so that strength is enough.

The comment in the header says that nothing but the count is held between the two passes. That was already loose, because the encoder also keeps its plan, and now a description and a small digest stay as well. The point of that sentence still holds: the memory does not grow with the height, and the output never needs to seek. The opening comment of this source file should say that the second reading is held to the first, since that becomes part of how the passes work.

One detail could turn the digest into a source of false errors. Bilevel rows and indexed rows of fewer than 8 bits may end in a byte whose low bits lie beyond the width. Those bits carry no pixel, and a reader probably makes no promise about them, so they might differ between two readings of the same file. I mask them out before hashing. For a width of 9 at one bit per pixel, one bit of the last byte is used and the mask is 0x80. When the bits fill whole bytes the mask stays 0xFF.

The digest is needed only where there are two readings. A picture that does not need counting is read once and has nothing to be compared with, so hashing it would waste time. The sink therefore starts a digest in begin() only while counting or once a counted digest exists, and row() skips it otherwise. For pictures read twice, the cost is one multiplication per byte in each pass. I accept that next to the work of reading and encoding the same bytes.

The moment of handover is counted(). It already answers true at most once and clears counting_, so it is the natural place to store the digest of the pass that has just ended. The next begin() then starts a fresh one. Storing it there also gives row() and finish() a simple test for whether this is the second of two readings, without another flag that could disagree with the existing ones.

A second reading that brings too many rows can be stopped as soon as the surplus row arrives. Today such a row is encoded into the output and only the length check in finish() objects. Comparing the row numbers before putRow() gives the same message and the same kExitInput code, but earlier. Too few rows show up in finish(), because the row count is part of the digest comparison.

The length check stays beside the new comparison. It still covers a picture read once whose rows do not add up to the planned length, and it protects the length field directly. Both conditions share one small helper for the message, so the text cannot drift between row() and finish(). The comparison happens before out_.commit(), so an existing target file is left as it was. Standard output is written directly, so bytes that have already gone there cannot be taken back, but the conversion still reports the error.

A test needs an input that really changes between the readings, and the simplest way is probably to drive writeSunRaster on a file that is replaced in place while it is being read. Such timing is hard to control, so the unchanged cases matter just as much. Rle and portable conversions of gray, indexed and bilevel pictures should give the same bytes as before. Widths that are not a multiple of 8 at one bit per pixel deserve a case of their own, because they exercise the mask. Where a change can be arranged, I would pin down the palette swap and the equal-length rows, both expecting kExitInput and no file at the target.

@@ -2,19 +2,66 @@
  * Converts one picture to Sun raster by letting a reader push rows into a sink, which passes them
  * to the encoder. Each pass starts with begin() and continues with row(); a flag in the sink
  * decides whether rows are only counted or also written. After a counting pass, counted() switches
- * the sink over and the same reader runs again. finish() then completes and commits the output,
+ * the sink over and the same reader runs again; the picture it delivers then has to be the one that
+ * was counted, in its description and in its rows. finish() then completes and commits the output,
  * and a failure at any step abandons it.
  */
 #include "write_ras.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "host/encoder.h"
 #include "picture.h"
 
 namespace rashost {
 namespace {
 
+// Whether two readings describe the same picture. Equal row sizes are not enough: the header and
+// the colour map are made from the first description alone.
+bool sameImage(const ras::SourceImage &a, const ras::SourceImage &b) {
+    return a.width == b.width && a.height == b.height && a.kind == b.kind &&
+           a.indexBits == b.indexBits && a.palette == b.palette &&
+           a.paletteAlpha == b.paletteAlpha;
+}
+
+// What one pass delivered, in a few bytes however large the picture: the number of its rows and a
+// 64-bit FNV-1a hash of their pixels.
+class PassDigest {
+public:
+    // For the rows of `image`, which is not empty.
+    explicit PassDigest(const ras::SourceImage &image) : rowBytes_(ras::sourceRowBytes(image)) {
+        // Bits beyond the width in a row's last byte are no pixels and may differ between two
+        // readings of the same file.
+        uint64_t bits = 0;
+        if (image.kind == ras::SourceKind::Bit) bits = image.width;
+        if (image.kind == ras::SourceKind::Index)
+            bits = uint64_t(image.width) * unsigned(image.indexBits);
+        if (bits % 8) lastMask_ = uint8_t(0xFF00u >> (bits % 8));
+    }
+
+    void add(const uint8_t *row) {
+        for (size_t i = 0; i + 1 < rowBytes_; i++) mix(row[i]);
+        mix(uint8_t(row[rowBytes_ - 1] & lastMask_));
+        rows_++;
+    }
+
+    uint64_t rows() const { return rows_; }
+    bool operator==(const PassDigest &) const = default;
+
+private:
+    void mix(uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3u; }
+
+    size_t rowBytes_;
+    uint8_t lastMask_ = 0xFF;
+    uint64_t rows_ = 0;
+    uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
 // Takes the rows of each pass: counts them for the encoder in the first
 // pass where the type needs the encoded size, writes them in the last.
+// Where there are two passes, the second has to deliver what the first did.
 class RasSink : public PictureSink {
 public:
     RasSink(const std::string &out, const ConvertOptions &options) : path_(out), options_(options) {}
@@ -31,12 +78,14 @@
                 return error->fail(kExitOutput, "cannot be written as Sun raster: " + why);
             planned_ = true;
             counting_ = encoder_.needsCount();
-            // Kept to compare with the second pass, since the encoder was planned for rows of this
-            // size.
-            rowBytes_ = ras::sourceRowBytes(image);
-        } else if (ras::sourceRowBytes(image) != rowBytes_) {
+            // Kept to compare with the second pass, since the encoder was planned for this picture
+            // and writes its size and colours into the header.
+            image_ = image;
+        } else if (!sameImage(image, image_)) {
             return error->fail(kExitInput, "the input changed while it was read");
         }
+        // Each of two passes gets a digest of its own; a picture read once needs none.
+        if (counting_ || countedPass_) pass_.emplace(image);
         // A counting pass stops here, before the output is opened, so an input that fails while
         // being counted creates no file.
         if (counting_) return true;
@@ -53,8 +102,14 @@
 
     bool row(const uint8_t *row, Error *error) override {
         if (counting_) {
+            pass_->add(row);
             encoder_.count(row);
             return true;
+        }
+        if (countedPass_) {
+            // A row more than were counted has no room in the planned length.
+            if (pass_->rows() == countedPass_->rows()) return changed(error);
+            pass_->add(row);
         }
         // An encoded row's length is known only once it is made, so room is reserved for the
         // longest and advanced by what putRow used.
@@ -69,6 +124,8 @@
         // Answers true at most once per counting pass and clears the flag as it does, so the
         // caller's test is also the switch to writing.
         bool was = counting_;
+        // The writing pass is compared with this one.
+        if (was) countedPass_ = pass_;
         counting_ = false;
         return was;
     }
@@ -77,10 +134,11 @@
         uint8_t *room = out_.reserve(ras::SunEncoder::kTailBytes);
         if (!room) return error->fail(kExitOutput, out_.error());
         out_.advance(encoder_.finish(room));
-        // The header already holds the planned length. If the second reading encoded to another
-        // size the two disagree, so this is checked before the commit.
-        if (encoder_.written() != encoder_.length())
-            return error->fail(kExitInput, "the input changed between its two readings");
+        // Other pixels can encode to the same size, and plain data has the same size whatever the
+        // pixels are, so the rows themselves are compared before the commit.
+        if (countedPass_ && *pass_ != *countedPass_) return changed(error);
+        // The header already holds the planned length, which the data has to have in any case.
+        if (encoder_.written() != encoder_.length()) return changed(error);
         if (!out_.commit()) return error->fail(kExitOutput, out_.error());
         return true;
     }
@@ -90,12 +148,19 @@
     bool alphaDropped() const { return encoder_.alphaDropped(); }
 
 private:
+    // The rows are not those the output was planned for; false, like Error::fail().
+    static bool changed(Error *error) {
+        return error->fail(kExitInput, "the input changed between its two readings");
+    }
+
     std::string path_;
     ConvertOptions options_;
     ras::SunEncoder encoder_;
     OutFile out_;
     bool planned_ = false, counting_ = false;
-    size_t rowBytes_ = 0;
+    ras::SourceImage image_;                 // as the first pass described it
+    std::optional<PassDigest> pass_;         // the latest pass of a picture read twice
+    std::optional<PassDigest> countedPass_;  // the counting pass, once it is over
     std::string why_;
 };
 
